Pressing Ctrl+C a second time does nothing today. The first close signal starts the grace time, later ones do not shorten it, and somebody at a terminal with a stuck engine has to wait it out or kill the process from elsewhere.

A second Ctrl+C during the grace time should end the process at once. The exit code should still name the first signal, and stderr should say that a second interrupt was the reason. A single SIGINT, and SIGTERM or SIGHUP however often they come, should keep the full grace time. Once the orderly end has been announced, a second Ctrl+C must not force an exit.

The handler treats the first signal specially and nearly ignores the rest. `g_signal.compare_exchange_strong(expected, signal)` succeeds once in the life of the process, and only then does a byte go down `g_wakePipe`. A later signal sets `g_closeRequested` again, but it never reaches the watch thread. That is right for the exit code, which should name the first signal, but it also discards the clearest hint a person can give that they do not want to wait.

The watch thread could not react even if a second byte were sent. After its one `read` it sleeps in `w.ended.wait_for`, which wakes for a notification or for the timeout. A signal handler may not call `notify_all`, because condition variables are not async-signal-safe. So the grace wait itself has to sleep on something a handler can reach, and the pipe is already that thing.

Take SIGINT at 0 ms and again at 1000 ms, with an engine that never announces its end. Today the first sets `g_signal` to 2 and writes the byte. The second finds 2 instead of 0, so the exchange fails and nothing is written. `wait_for` runs for the full `kCloseSignalGraceMs`, which is 5000, and the process leaves with 130 about four seconds after the person insisted. With a counter of interrupts, the second `fetch_add` returns 1, another byte is written, and the thread exits with 130 at about 1000 ms.

The most direct alternative is to call `_exit` from the handler on the second SIGINT, which is allowed there. I decide against it because of `EndCloseSignalWatch`, which promises that no forced exit follows once it has returned. A handler cannot take the mutex, so it could find the end not yet announced, be preempted while `EndCloseSignalWatch` completes, and then exit anyway. It would also create a second exit path with its own message handling. Leaving the decision to the watch thread keeps one place that ends the process.

So the condition variable goes, and the thread uses `poll` on the read end, with no timeout before the first signal and with the remaining time after it. The bytes carry no meaning; they only wake the thread. The facts live in `g_signal`, the new `g_interrupts` and `done`, and each is set before its byte is written. A byte left over from an earlier wake therefore costs one extra turn of the loop and cannot cause a wrong decision.

`poll` differs from `read` in one respect that matters here: SA_RESTART does not resume it. If the kernel runs the handler on the watch thread, `poll` returns early with an error. I therefore fix a deadline on the steady clock when the first signal is seen and recompute the remaining milliseconds on each turn, so an early return neither ends the wait nor extends it. Rounding the remainder up avoids a burst of zero-length polls in the last millisecond.

The mutex stays, because it is what makes the promise of `EndCloseSignalWatch` hold. The thread holds it while it tests `done`, releases it only to sleep, and keeps it from the last test until `_exit`. If the end is announced first, the thread sees `done` and returns, even when a second interrupt or the deadline has arrived as well. If the thread has already decided to exit, `EndCloseSignalWatch` blocks on the lock until the process is gone, as it does today.

The pipe must never fill, since a blocking write inside a handler would be worse than the present wait. The handler writes at most twice, once for the first signal and once for the interrupt that finds the counter at 1. If two threads handle two SIGINTs at the same moment, one of them may satisfy both conditions and write a single byte, which is enough because the thread reads the counters. `EndCloseSignalWatch` now has to write a byte too, so it returns early when `done` is already set; otherwise repeated calls after the thread has left would pile up unread bytes.

I count only SIGINT. A closing session or terminal may well deliver SIGTERM and SIGHUP close together, and nobody is insisting on anything then. SIGTERM at 0 ms followed by one SIGINT at 1000 ms therefore leaves the counter at 1 and still exits with 143 after 5000 ms, as now. A second SIGINT in that sequence does end it at once, again with 143, because `g_signal` keeps the first number. When no pipe could be made there is no watch thread and no forced exit, so nothing changes in that case.

The existing message says the engine did not end within the grace time, which would be false for an exit after one second. The early exit gets its own line on stderr, and the timeout text stays word for word. The comment at the top speaks of one byte and names only the grace time as a reason to exit, so it needs correcting as well.

Tests should run the signals in a child process. Two SIGINTs should give exit code 130 well before 5000 ms, and SIGTERM followed by two SIGINTs should give 143 just as early. SIGTERM sent twice should still take the whole grace time. Calling `EndCloseSignalWatch` before the second SIGINT should leave the child running, and so should calling it before any signal.

@@ -1,18 +1,18 @@
 /*
- * Turns the termination signals into a flag that other code polls and one byte sent down a pipe. A
- * detached thread sleeps on that pipe and starts the grace clock when the byte arrives. Calling
+ * Turns the termination signals into a flag that other code polls and bytes sent down a pipe. A
+ * detached thread sleeps on that pipe and starts the grace clock at the first signal. Calling
  * EndCloseSignalWatch, before a signal or within the grace time, lets that thread leave quietly;
- * otherwise it ends the process.
+ * otherwise it ends the process when that time is over, or at once on a second interrupt.
  */
 #include "platform/os/close_signal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -23,6 +23,8 @@
 
 std::atomic<bool> g_closeRequested{false};
 std::atomic<int> g_signal{0};
+// How often SIGINT came; the second one asks not to wait for the orderly end.
+std::atomic<int> g_interrupts{0};
 // Stays at -1 when no pipe could be made; the handler then still sets the flag but wakes nobody.
 int g_wakePipe[2] = {-1, -1};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
@@ -30,7 +32,6 @@
 
 struct Watch {
     std::mutex lock;
-    std::condition_variable ended;
     bool done = false;
 };
 
@@ -39,33 +40,66 @@
     return *watch;
 }
 
-void OnCloseSignal(int signal) {
-    g_closeRequested.store(true);
-    int expected = 0;
-    // Succeeds for the first signal alone, so the exit code names that one and the watch wakes
-    // once.
-    if (g_signal.compare_exchange_strong(expected, signal) && g_wakePipe[1] >= 0) {
+// Makes the watch look at the state again; safe to call from a signal handler.
+void WakeWatch() {
+    if (g_wakePipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_wakePipe[1], &byte, 1);
     }
 }
 
+void OnCloseSignal(int signal) {
+    g_closeRequested.store(true);
+    int expected = 0;
+    // Succeeds for the first signal alone, so the exit code names that one.
+    const bool first = g_signal.compare_exchange_strong(expected, signal);
+    const bool insists = signal == SIGINT && g_interrupts.fetch_add(1) == 1;
+    // Two wakes at most, so the pipe never fills and the write never blocks.
+    if (first || insists)
+        WakeWatch();
+}
+
+// Sleeps until a wake comes or the time is over; -1 sets no limit. May return early when a signal
+// interrupts it, so the caller tests the state again.
+void SleepOnPipe(int timeoutMs) {
+    pollfd wake{g_wakePipe[0], POLLIN, 0};
+    if (::poll(&wake, 1, timeoutMs) > 0) {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::read(g_wakePipe[0], &byte, 1);
+    }
+}
+
 // Waits for the first signal, then for the orderly end; exits the process
-// when that does not come within the grace time.
+// when that does not come within the grace time or before a second interrupt.
 void WatchCloseSignals() {
-    char byte = 0;
-    while (::read(g_wakePipe[0], &byte, 1) != 1) {
-    }
+    while (g_signal.load() == 0)
+        SleepOnPipe(-1);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kCloseSignalGraceMs);
     Watch& w = TheWatch();
     std::unique_lock<std::mutex> guard(w.lock);
-    // The predicate is tested before waiting, so an end announced before the signal returns at
-    // once.
-    if (w.ended.wait_for(guard, std::chrono::milliseconds(kCloseSignalGraceMs), [&] { return w.done; }))
+    bool insisted = false;
+    while (!w.done) {
+        insisted = g_interrupts.load() >= 2;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (insisted || left.count() <= 0)
+            break;
+        guard.unlock();
+        SleepOnPipe(static_cast<int>(left.count()));
+        guard.lock();
+    }
+    // The lock stays held from here to the exit, so no end can be announced in between.
+    if (w.done)
         return;
     const int signal = g_signal.load();
-    std::fprintf(stderr,
-                 "The engine did not end in order within %u ms of signal %d: it exits now. Saves are kept whole.\n",
-                 kCloseSignalGraceMs, signal);
+    if (insisted)
+        std::fprintf(stderr,
+                     "A second interrupt came before the engine ended in order: it exits now. Saves are kept whole.\n");
+    else
+        std::fprintf(stderr,
+                     "The engine did not end in order within %u ms of signal %d: it exits now. Saves are kept whole.\n",
+                     kCloseSignalGraceMs, signal);
     // _exit runs no exit handlers or static destructors; SIGTERM, number 15, gives exit code 143.
     std::fflush(stderr);
     ::_exit(128 + signal);
@@ -99,8 +133,11 @@
 void EndCloseSignalWatch() {
     Watch& w = TheWatch();
     std::lock_guard<std::mutex> guard(w.lock);
+    // One wake is enough; a watch that has left reads no further bytes.
+    if (w.done)
+        return;
     w.done = true;
-    w.ended.notify_all();
+    WakeWatch();
 }
 
 } // namespace platform::os
